A track history file with more records than the track table holds is plotted only from its beginning, so the rest of a long track never reaches the map. Let the operator thin a track while loading it. NAME,5 at the history file prompt should take every 5th point, counted back from the last record. NAME,FIT should thin just enough for the whole track to fit the table. The completion message should then give the points plotted out of the total, and the file list screen should mention both forms. Any other use of a comma should be refused with a message, leaving the loaded track alone. Answers without a comma should work as before.

The loading loop walks the lines of the file in order, skips blank ones, and once `GpsTrack` holds `kMaxTrackEntries` points it only increments `left_out`. That constant is 1000, so a longer file contributes its first 1000 records and nothing after them. If the station program appends records as they arrive, which is probable, the missing part is the most recent one. The operator is told about the overflow, but has no way to act on it short of cutting the file by hand.

The table size is a shared constant that other code may rely on, and a bigger table would only move the limit. What helps is choosing which records go into the table. A track drawn from every third record still shows its whole course, while a track cut off partway does not. I therefore want a step that the operator can state along with the file name.

The prompt's answer is the natural place for it. A second prompt would add a keystroke to every load and break existing key scripts, because an answer meant for the menu would land in the new question. A suffix after a comma costs nothing to those who do not use it. A slash would not do, because it separates directories in station file names. A comma is not legal in a DOS name, so reserving it takes away very little. `PromptLine` returns the answer in capitals, so comparing with "FIT" is enough.

A plain number covers the operator who knows the file. Often the record count is not known beforehand, though, and finding a step by trial is tedious. `FIT` covers that case: the step is the record count divided by the table size, rounded up, and at least 1. A file that already fits gets step 1 and loads in full, so `FIT` is harmless on a short track.

The next question is which records a step keeps. Starting at the first record is the obvious choice, but it can drop the last one, and the end of a track is usually the position that matters most. Adding the last record as an extra point would break `FIT`: 2000 records with step 2 already give 1000 points, and the extra one would overflow the table. Counting back from the end avoids both problems. The loop counts down the records still to come and takes a line when that count is divisible by the step. The last record has count 0 and is always selected, and the number selected is the record count divided by the step, rounded up.

That countdown needs the number of real records before the loop starts, so blank lines have to be removed first instead of being skipped on the way. `std::erase_if` with the existing `IsBlank` does this, and blank lines neither shift the step nor inflate the total. With step 1 every count is divisible, so a plain name selects the same records in the same order as now, and the check against `kMaxTrackEntries` still follows.

Take a file of 2500 records. Today the name alone stores the first 1000 and `left_out` ends at 1500. With `FIT` the step is (2500 + 999) / 1000 in integer arithmetic, which is 3. That selects 834 points spread over the whole track, `left_out` stays 0, and the completion message reads "834 of 2500 points plotted". With an explicit step of 2, 1250 records are selected, 1000 are stored and 250 are counted in `left_out`. The overflow warning therefore still appears when the operator picks too small a step, and it counts only selected points.

A small file shows the anchoring. With 12 records and the answer TK0412,5, the counts run from 11 down to 0, and 10, 5 and 0 are divisible by 5. Records 2, 7 and 12 are taken and the message says 3 of 12. Under the present lines the same answer goes whole into `CompleteFileName`, which makes TK0412,5.HST of it, and the read most likely fails because no such file exists.

Malformed answers need a definite outcome. A step of 0, a negative or fractional number, other words, nothing after the comma, or a comma with no name in front all yield no request. Falling back to step 1 would hide a typing mistake, so I beep, show the accepted forms on `kErrorRow` and return. This happens before the file is read and before `GpsTrack.clear()`, so a track loaded earlier survives. An absurdly large step is safe, since `FixInt` saturates and only the last record is then selected.

Two texts on the screen change. The completion message keeps its wording when the step is 1 and gives the counts otherwise. The list screen has a blank line under its heading, and I put the hint there so that the rows below stay where they are. I leave the prompt alone, because a longer one would shorten the space for typing a path on an 80-column row.

Tests should load a file with blank lines among its records using a numeric step and check which positions end up in `GpsTrack`, the last one in particular. `FIT` deserves cases at 1000, 1001 and 2000 records, which should give 1000, 501 and 1000 points with no warning. Further cases are a bad step that leaves an earlier track intact, and a plain name on an overlong file that still keeps the first 1000 points. Redrawing needs no work, since the map view calls `DrawGpsTrack` on whatever the table holds.

@@ -1,6 +1,9 @@
 // A recorded GPS track drawn over the map: the track history files the
 // station program writes, one station record per line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,42 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// What the operator asks for: a history file and how much of it.
+struct TrackRequest {
+  std::string file;
+  int step = 1;  // every step-th point is taken; 0: thinned to fit the track table
+};
+
+// The request in a prompt answer: "NAME", "NAME,5" for every 5th point or
+// "NAME,FIT"; nullopt for anything else after the last "," and for a ","
+// without a name in front.
+std::optional<TrackRequest> TrackRequestOf(const std::string& answer) {
+  const std::size_t comma = answer.rfind(',');
+  if (comma == std::string::npos) return TrackRequest{answer, 1};
+  const std::string file = textutil::Trim(answer.substr(0, comma));
+  const std::string step = textutil::Trim(answer.substr(comma + 1));
+  if (file.empty() || step.empty()) return std::nullopt;
+  if (step == "FIT") return TrackRequest{file, 0};
+  if (step.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = textutil::FixInt(textutil::Val(step));
+  if (number < 1) return std::nullopt;
+  return TrackRequest{file, number};
+}
+
+// The step for a file of that many records: the one typed, or for "FIT" the
+// smallest that keeps the points within the track table.
+int StepFor(const TrackRequest& request, int records) {
+  if (request.step > 0) return request.step;
+  return std::max(1, (records + kMaxTrackEntries - 1) / kMaxTrackEntries);
+}
+
 // The track files of a directory the operator names, listed on a clear screen.
 void ListTrackFiles(Editor& ed) {
   platform::Screen& s = *ed.platform.screen;
   s.color(15, 0);
   s.cls();
   s.print_line("HISTORY FILES ");
-  s.newline();
+  s.print_line("NAME,5 loads every 5th point; NAME,FIT thins a long track to fit the table.");
   s.print_line("Enter the path to your xxxxx.HST files.  ie: \\KIVU\\HSTS");
   s.newline();
   std::string path = TypedLine(ed);
@@ -60,7 +92,13 @@
     if (!answer.empty()) break;
     ListTrackFiles(ed);
   }
-  const std::string name = textutil::Ucase(textutil::CompleteFileName(answer, "", "hst"));
+  const std::optional<TrackRequest> request = TrackRequestOf(answer);
+  if (!request) {
+    Beep(ed, 1);
+    ShowMessage(ed, kErrorRow, "Type NAME, NAME,5 (every 5th point) or NAME,FIT (thinned to the table)", 12);
+    return;
+  }
+  const std::string name = textutil::Ucase(textutil::CompleteFileName(request->file, "", "hst"));
   std::vector<std::string> lines;
   if (const int error = ed.platform.files->read_lines(StationName(name), &lines)) {
     ReportError(ed, error, name);
@@ -70,9 +108,15 @@
   ShowMessage(ed, kLineRow, "Loading track history from " + name, 10);
   TaskState& t = ed.tasks;
   t.GpsTrack.clear();
-  int left_out = 0;
+  std::erase_if(lines, IsBlank);
+  const int records = static_cast<int>(lines.size());
+  const int step = StepFor(*request, records);
+  int left_out = 0;  // points the step takes but the table has no room for
+  // Counted back from the end, so that the last record is always among those taken.
+  int still_to_come = records;
   for (const std::string& line : lines) {
-    if (IsBlank(line)) continue;
+    --still_to_come;
+    if (still_to_come % step != 0) continue;
     if (static_cast<int>(t.GpsTrack.size()) >= kMaxTrackEntries) {
       ++left_out;
       continue;
@@ -80,7 +124,12 @@
     t.GpsTrack.push_back(TrackPointOf(line));
   }
   t.GpsTrackShown = true;
-  ShowMessage(ed, kLineRow, "File loading complete.  GPS data is plotted.", 0);
+  std::string complete = "File loading complete.  GPS data is plotted.";
+  if (step > 1) {
+    complete = "File loading complete.  " + std::to_string(t.GpsTrack.size()) + " of " + std::to_string(records) +
+               " points plotted.";
+  }
+  ShowMessage(ed, kLineRow, complete, 0);
   if (left_out > 0) {
     Beep(ed, 1);
     ShowMessage(ed, kErrorRow,
